The add-contact form gives no sign of how it reads a typed phone number. The user's own country code is handed over silently when the number is normalised, and the "With country code" placeholder disappears with the first character. A refused save gives one message for both fields and leaves the keyboard where it was. While a number is being typed, the form should show the international number a save would use, or the country-code hint until there is one, and tell screen readers the same. A refused save should put the keyboard in the field that needs attention.

The form takes a name and a phone number, and saving turns the typed number into international digits before asking the server whether it belongs to an account. That conversion is the most error-prone part of the page, and today it happens entirely inside saveNew. There the trimmed text of m_phone goes to PhoneContacts::normalize together with PhoneContacts::countryCodeOf(m_me). The user sees neither the country code that was handed over nor the digits that came back.

This matters because the default code is a guess. Someone whose own number is British but who types a friend's number from another country without its code probably gets a well-formed British number. Nothing on the form reveals that. The server is then asked about the wrong number, and the answer reads as a fact about the friend.

The second gap is the hint. "With country code" is the placeholder of m_phone, and a placeholder is visible only while the field is empty. It goes away at the first digit, just when the user has to decide how to write the number. The same words are also the field's accessible description, and the language-change callback sets that description to this fixed text whatever the field holds.

The third gap is the refusal. When name or number is empty, saveNew shows "Enter a name and a valid number with country code" and returns. The sentence covers both fields, so it does not say which one is at fault. A click on a button with a toolkit role also leaves the keyboard where it was, so the user has to work out the culprit and then go there.

I want one line under the phone field with three states. With an empty field the line is empty, because the placeholder is already doing its job. With text that normalize does not accept, the line carries "With country code", so the hint survives the first keystroke. With an accepted number it shows that number in international form. This needs no new English key: the hint is the string the page already translates, and the number is shown with translation switched off.

Take a user whose own number is 447700900456 and who types "+44 77". That is four digits, and normalize returns an empty string for anything outside 8 to 15 digits. Under the present lines the form shows only the typed text and the placeholder is gone. Under the new lines the line below reads "With country code". When the user goes on to "+44 7700 900123", normalize gives 447700900123 and the line reads +447700900123.

The more interesting input for the same user is "07700 900123". With 44 as the default code, normalize probably returns 447700900123 here as well, although the exact treatment of the leading zero is its own rule and I leave it alone. Today that result stays hidden until after the save. With the line in place, the user sees +447700900123 while still typing and can put another code in front if 44 is wrong.

The line is only worth having if it can never disagree with the save. I therefore put the normalize call into one small function, numberFrom, which takes the phone field and the user's own number, and both the line and saveNew call it. Repeating the expression in two places would work on the first day, but a later change to the trimming or the default code could then leave the form promising one number and looking up another.

The keeping of the line goes into a small file-local QObject, NumberLine, parented to the phone field. WordCaps already attaches behaviour to the name field in that way. A slot and some members on AddContactPage would be the obvious alternative, but they would need the class declaration to change for something that concerns only this form. NumberLine listens to textChanged rather than textEdited, because the line must also follow clear() and setText(), which are not user edits.

Language, direction and theme each need a little care. Text translates its data again by itself, but the accessible description does not pass through Text, so NumberLine registers its own onLanguageChange callback, and the fixed description leaves the page's callback. The visible number uses PhoneContacts::shownInText, which keeps the "+" in front of the digits in an Arabic window. The description uses PhoneContacts::shown, since a screen reader gains nothing from a piece prepared for mixed-direction display.

I also want the finished number to look different from the hint. The number takes the theme's main text colour and the hint takes its secondary one, set through tk::onThemeChange and set again when the state flips. I considered red for an unfinished number and rejected it: every number is unfinished for its first seven digits, and an error colour during normal typing would only be noise. The line also keeps a minimum height of 20 pixels while it is empty, so the form below hardly shifts when text appears.

For the refusal I keep the message exactly as it is and add the focus move after it. If the name is empty, the keyboard goes to m_name, otherwise to m_phone. When both are wrong, the name wins because it is the first field of the form. I use Qt::OtherFocusReason, because QLineEdit selects its whole content when focus arrives by Tab, and a half-typed number should not be one keystroke away from being replaced. Disabling the save button until both fields are valid would be another way, but it would take away the message that explains the refusal.

There are some edge cases. A field that holds only spaces counts as not empty, so it gets the hint, which is right because the placeholder is hidden then. A number that grows past 15 digits goes back from the number to the hint. The description changes with each keystroke once a number is accepted, and some screen readers may announce that; I accept this because the description is then true, whereas the fixed text is not.

A test can find the line by its object name, contactNumber, and check its data and the field's description. It should cover the empty field, "+44 77" and "+44 7700 900123", and clear the phone field afterwards to see the line go empty again. For the refusal, it should call saveNew with an empty name, then with a name and "+44 77", and check which field has the focus on an active window. A language switch with a number in the field should leave the number in the description, since that is the case the present callback overwrites.

@@ -4,7 +4,9 @@
  * and, on a 200 reply, pops the page with the phone and name. saveNew stores the contact locally
  * before asking, refuses a second run while m_saving is set, and clears the fields only when the
  * number has no account. The coroutines take a guard on the page before awaiting and check it
- * afterwards before touching any widget.
+ * afterwards before touching any widget. While a number is typed, a line under the phone field
+ * shows the international number a save would use, or the country-code hint until there is one;
+ * the line and saveNew read the field through the same numberFrom.
  */
 #include "settings/add_contact_page.h"
 
@@ -33,6 +35,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,66 @@
     QLineEdit *m_field;
 };
 
+/// The international digits the page makes of the typed number, or "" while it is not a valid
+/// one. The user's own number (me) supplies the country code handed to normalize.
+QString numberFrom(const QLineEdit *phone, const QString &me)
+{
+    return PhoneContacts::normalize(phone->text().trimmed(), PhoneContacts::countryCodeOf(me));
+}
+
+/// Keeps the line under the phone field, and the field's accessible description, on what the page
+/// makes of the typed number.
+class NumberLine final : public QObject {
+public:
+    NumberLine(QLineEdit *field, Text *line, QString me)
+        : QObject(field), m_field(field), m_line(line), m_me(std::move(me))
+    {
+        // textChanged also fires for setText and clear, so the line empties with the field.
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Both run once now, which gives the line its first colour and text.
+        tk::onThemeChange(this, [this] { restyle(); });
+        onLanguageChange(this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        const QString number = numberFrom(m_field, m_me);
+        const bool complete = !number.isEmpty();
+        if (complete) {
+            // A number is shown as it stands; shownInText keeps its "+" in front in a
+            // right-to-left window too.
+            m_line->setTranslate(false);
+            m_line->setData(PhoneContacts::shownInText(number));
+            m_field->setAccessibleDescription(PhoneContacts::shown(number));
+        } else {
+            // The placeholder gives the hint while the field is empty; the line takes it over
+            // from the first character on.
+            const QString hint = QStringLiteral("With country code");
+            m_line->setTranslate(true);
+            m_line->setData(m_field->text().isEmpty() ? QString() : hint);
+            m_field->setAccessibleDescription(i18n::tr(hint));
+        }
+        if (complete != m_complete) {
+            m_complete = complete;
+            restyle();
+        }
+    }
+
+    // The finished number stands out in the main text colour; the hint stays muted.
+    void restyle()
+    {
+        const tk::Theme &theme = tk::currentTheme();
+        const QColor colour = m_complete ? theme.text : theme.secondaryText;
+        m_line->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    }
+
+    QLineEdit *m_field;
+    Text *m_line;
+    QString m_me;
+    bool m_complete = false;
+};
+
 // Makes a 44-pixel-high line edit with a leading icon action named by objectName; the icon is
 // fetched again from tk::icon on each theme change.
 QLineEdit *field(const QString &name, const QString &icon, QWidget *parent)
@@ -113,6 +177,14 @@
     phoneBox->setSpacing(4);
     phoneBox->addWidget(fieldCaption(QStringLiteral("Phone number"), m_phone, column));
     phoneBox->addWidget(m_phone);
+    auto *numberLine = new Text(QString(), column);
+    numberLine->setObjectName(QStringLiteral("contactNumber"));
+    tk::setRole(numberLine, "caption");
+    // Some height is held while the line is empty, so the form below hardly moves when it fills.
+    numberLine->setMinimumHeight(20);
+    phoneBox->addWidget(numberLine);
+    // Parented to the phone field, like the helper of the name field.
+    new NumberLine(m_phone, numberLine, m_me);
     col->addLayout(phoneBox);
     m_save = new QPushButton(column);
     m_save->setObjectName(QStringLiteral("saveContact"));
@@ -161,7 +233,7 @@
             a->setText(i18n::tr(QStringLiteral("Phone number")));
         m_phone->setPlaceholderText(i18n::tr(QStringLiteral("With country code")));
         m_phone->setAccessibleName(i18n::tr(QStringLiteral("Phone number")));
-        m_phone->setAccessibleDescription(i18n::tr(QStringLiteral("With country code")));
+        // The phone field's description depends on what is typed; NumberLine keeps it.
         m_search->setPlaceholderText(i18n::tr(QStringLiteral("Search name or number")));
         m_save->setText(i18n::tr(QStringLiteral("Save contact")));
     });
@@ -260,11 +332,15 @@
     if (m_saving)
         co_return;
     const QString name = m_name->text().trimmed();
-    // The user's own number supplies the country code handed to normalize; an empty result counts
-    // as an invalid number.
-    const QString number = PhoneContacts::normalize(m_phone->text().trimmed(), PhoneContacts::countryCodeOf(m_me));
+    // The same reading as the line under the phone field shows; an empty result counts as an
+    // invalid number.
+    const QString number = numberFrom(m_phone, m_me);
     if (name.isEmpty() || number.isEmpty()) {
         snack(i18n::tr(QStringLiteral("Enter a name and a valid number with country code")));
+        // The message speaks of both fields, so the keyboard goes to the first one at fault. This
+        // focus reason selects nothing, so a half-typed number can be continued.
+        QLineEdit *atFault = name.isEmpty() ? m_name : m_phone;
+        atFault->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     m_saving = true;
